bench_carga measures one number of clerks per run. Finding where roads per second stop growing as clerks are added means starting the program once per count and putting the printed figures together by hand. If someone passes several counts separated by commas, only the first is used and nothing says so. Let CLERKS take a comma-separated list, with one round per count in the order given. Finish with a comparison of the rounds: throughput, how well it holds per clerk, and the slow end of each step. A single count should print what it prints today, and any failed round should fail the run.

The benchmark exists to show how the program behaves with many clerks at once, but main only handles one load. It reads argv[3] with std::atoi into a single balconistas, samples names and bonds for that count, runs, prints a block of figures and returns. One point says little about scaling. The useful question is how roads per second move from a few clerks to many, and today answering it takes several processes and some copying by hand.

There is also a trap in how the argument is read. std::atoi stops at the first character that is not a digit, so "4,16,64" becomes 4. The program then runs with 4 clerks, prints a normal result and can exit with 0. Someone who guesses that a list is accepted gets a plausible answer to a different question. Giving the comma a meaning removes that silent truncation and supplies the missing feature together.

I split main in two. Everything that depends on the number of clerks, from the sample to the printed errors, becomes rodar, which does one round and returns a small Rodada with the figures worth comparing. The new main keeps the argument check and the preparo connection, then calls rodar once for each count. The measuring code in the middle can stay as it is, because it already works from local variables called balconistas, segundos, host and banco, and those names survive as parameters.

The alternative is a shell loop around the existing program. It would need no C++ at all, but it would have to parse the printed text to compare rounds, and that text is laid out for people. It would also have to combine the exit codes itself. Inside the program, the rate and the percentiles are already numbers when the block is printed, so keeping them costs a few fields.

Sampling stays inside the round, so amostrar still receives the count of that round. I considered sampling once for the largest count and sharing the result. Since amostrar takes the number of clerks, the size of the sample probably follows it, and a small round would then draw from a much larger set than it does when run alone. With a sample per round, the 16-clerk round of a list works from the same kind of sample as a separate run with 16, which keeps old and new figures comparable.

Parsing is deliberately as lenient as before. lerBalconistas splits on commas, ignores empty parts, and applies the same std::max(1, std::atoi(...)) to each remaining part. For "8" it gives one entry, 8, exactly the value main computes now. For "abc" it gives 1, also as now. An empty argument leaves no parts, so the function falls back to 1, which is what std::atoi of an empty string followed by std::max yields today. A stray trailing comma, as in "4,16,", adds no round.

For "4,16,64" the present lines give balconistas = 4 and one block of output. The new lines give the vector 4, 16, 64, three blocks in that order, and then the comparison. I keep the order as typed and do not sort or drop repeats. Later rounds probably find warmer server caches than the first, so being able to write "4,16,64,4" and see whether the two rounds of 4 agree is a cheap check on that bias.

The comparison shows roads per second, the same figure divided by the clerks of the round, and the percentage of the first round's per-clerk rate that is kept. Suppose 8 clerks make 40.0 roads/s and 16 clerks make 60.0. The per-clerk figures are 5.00 and 3.75, so the second row shows 75%. Total throughput still grew, but each clerk got slower, and that is the shape a reader is looking for. A last line names the count with the most roads per second.

Each row also carries the 95th percentile of every step, because throughput can hold while one step becomes slow. The value already goes into the per-step lines, so I compute it once into rodada.p95 and print it from there. percentil takes its vector by non-const reference and may reorder it, but the order of the samples does not matter to a percentile, so taking the 95th before the median changes neither figure.

The division needs care when rounds fail. If no road is completed in the first round, its per-clerk rate is 0, and the kept percentage is printed as 0 instead of dividing by zero. A step without samples shows 0.00 in the comparison, which could look excellent on its own, so the error count sits at the end of the same row. The per-clerk figure divides by the clerks asked for, so clerks who contribute nothing lower it, which is the honest reading of that load.

Errors have to be counted before total.erros.removeDuplicates() runs, since afterwards the size is the number of distinct messages. Rodada is therefore built just before the summary line of the round, and that line prints the rate and the error count from it. The exit rule keeps its three conditions: no errors, sobras equal to 0, and the occurrence count unchanged. It becomes the limpa field of each round, and main returns 0 when all rounds are clean and 1 otherwise.

One consequence of several rounds in one process is that sobras counts every marked occurrence in the table, whichever round left it. If the first round leaves one behind, the second also reports one and is not clean either. The exit status is already 1 by then, so the verdict is right, and the "count %+d" figure is taken from before and after the same round, so it still shows where the loss happened. Subtracting earlier leftovers would hide rows that really are in the table, so I leave it.

I flush stdout at the end of each round. A list of counts can run for minutes, and when the output goes to a file or a pipe it is normally held in a buffer, so an exception that ends a later round could take the finished rounds with it. A round that asks for more clerks than the server accepts does not stop the list. Its errors are printed and the next count still runs, which is useful when the aim is to find that limit.

What should be pinned down is mostly the single-count case: with "8" the block keeps its format and no comparison follows, because resumir runs only for more than one round. A short run with "1,2" should print two blocks and a two-row table whose first row says 100%, provided the first round completes at least one road. The exit status should be 1 if either round has an error. The usage text and the opening comment both have to show the list, since that is where people learn the syntax.

@@ -4,7 +4,9 @@
 // occurrence recorded through the record layer and then removed, each in its own transaction.
 // Prints the roads per second, the median and 95th percentile of each step, and every error; at the
 // end every occurrence recorded must have been removed (nothing lost, nothing left behind).
-// Usage: bench_carga HOST DBNAME CLERKS SECONDS [LABEL]
+// CLERKS may be a list (4,16,64): one round of SECONDS for each count, in that order, and at the end
+// the rounds side by side, to see where more clerks stop giving more roads.
+// Usage: bench_carga HOST DBNAME CLERKS[,CLERKS...] SECONDS [LABEL]
 #include "UnBench.h"
 #include "core/UnSessao.h"
 #include "forms/UnRegistro.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlRecord>
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +64,16 @@
     std::vector<double> tempos[Passos];
     long estradas = 0;
     QStringList erros;
+};
+
+// What a round leaves to be compared with the others.
+struct Rodada
+{
+    int balconistas = 0;
+    double porSegundo = 0;
+    qlonglong erros = 0;
+    double p95[Passos] = {};
+    bool limpa = false; // no error, and no occurrence lost or left behind
 };
 
 Amostra amostrar(TConexao &conexao, int balconistas)
@@ -191,21 +204,44 @@
     return v[n];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_carga HOST DBNAME CLERKS SECONDS [LABEL]\n");
-        return 2;
-    }
-    const char *host = argv[1], *banco = argv[2];
-    const int balconistas = std::max(1, std::atoi(argv[3])), segundos = std::max(1, std::atoi(argv[4]));
-    const char *rotulo = argc > 5 ? argv[5] : "direct";
-
-    TConexao preparo;
-    bench::conectar(preparo, host, banco);
+// The CLERKS argument: one count, or several separated by commas, in the order given.
+std::vector<int> lerBalconistas(const char *texto)
+{
+    std::vector<int> contagens;
+    for (const QByteArray &parte : QByteArray(texto).split(','))
+        if (!parte.isEmpty())
+            contagens.push_back(std::max(1, std::atoi(parte.constData())));
+    if (contagens.empty())
+        contagens.push_back(1);
+    return contagens;
+}
+
+// The rounds side by side; "kept" is the roads per clerk as a share of the first round's.
+void resumir(const std::vector<Rodada> &rodadas)
+{
+    const double base = rodadas.front().porSegundo / rodadas.front().balconistas;
+    std::printf("\n%6s %10s %9s %7s", "clerks", "roads/s", "per clerk", "kept");
+    for (const char *nome : NomesPassos)
+        std::printf("  %20s", nome);
+    std::printf("  (p95 of each step)\n");
+    for (const Rodada &r : rodadas) {
+        const double porBalconista = r.porSegundo / r.balconistas;
+        std::printf("%6d %10.1f %9.2f %6.0f%%", r.balconistas, r.porSegundo, porBalconista,
+                    base > 0 ? 100 * porBalconista / base : 0.0);
+        for (double p95 : r.p95)
+            std::printf("  %17.2f ms", p95);
+        std::printf("  %lld errors\n", r.erros);
+    }
+    const auto melhor = std::max_element(rodadas.begin(), rodadas.end(), [](const Rodada &a, const Rodada &b) {
+        return a.porSegundo < b.porSegundo;
+    });
+    std::printf("most roads/s: %.1f with %d clerks\n", melhor->porSegundo, melhor->balconistas);
+}
+
+// One round: so many clerks for so many seconds, its figures printed as it ends.
+Rodada rodar(TConexao &preparo, const char *host, const char *banco, int balconistas, int segundos,
+             const char *rotulo)
+{
     const Amostra amostra = amostrar(preparo, balconistas);
     const int ocorrenciasAntes = preparo.valor(QStringLiteral("SELECT count(*) FROM secretaria.ocorrencias")).toInt();
 
@@ -243,15 +279,44 @@
     const int sobras = preparo.valor(SqlSobras, {{QStringLiteral("marca"), MarcaOcorrencia}}).toInt();
     const int ocorrenciasDepois = preparo.valor(QStringLiteral("SELECT count(*) FROM secretaria.ocorrencias")).toInt();
 
+    Rodada rodada{balconistas, double(total.estradas) / decorrido, qlonglong(total.erros.size())};
     std::printf("%4d clerks, %-10s %3d s: %7ld roads %8.1f roads/s  %5lld errors  occurrences left behind: %d, "
                 "count %+d\n",
-                balconistas, rotulo, segundos, total.estradas, double(total.estradas) / decorrido,
-                qlonglong(total.erros.size()), sobras, ocorrenciasDepois - ocorrenciasAntes);
-    for (int p = 0; p < Passos; ++p)
+                balconistas, rotulo, segundos, total.estradas, rodada.porSegundo, rodada.erros, sobras,
+                ocorrenciasDepois - ocorrenciasAntes);
+    for (int p = 0; p < Passos; ++p) {
+        rodada.p95[p] = percentil(total.tempos[p], 0.95);
         std::printf("      %-22s %8zu   p50 %8.2f ms   p95 %8.2f ms\n", NomesPassos[p], total.tempos[p].size(),
-                    percentil(total.tempos[p], 0.50), percentil(total.tempos[p], 0.95));
+                    percentil(total.tempos[p], 0.50), rodada.p95[p]);
+    }
     total.erros.removeDuplicates();
     for (const QString &e : total.erros.mid(0, 10))
         std::printf("      error: %s\n", qPrintable(e));
-    return total.erros.isEmpty() && sobras == 0 && ocorrenciasDepois == ocorrenciasAntes ? 0 : 1;
-}
+    // a later round that ends the program must not take this one's figures with it
+    std::fflush(stdout);
+    rodada.limpa = total.erros.isEmpty() && sobras == 0 && ocorrenciasDepois == ocorrenciasAntes;
+    return rodada;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: bench_carga HOST DBNAME CLERKS[,CLERKS...] SECONDS [LABEL]\n");
+        return 2;
+    }
+    const char *host = argv[1], *banco = argv[2];
+    const int segundos = std::max(1, std::atoi(argv[4]));
+    const char *rotulo = argc > 5 ? argv[5] : "direct";
+
+    TConexao preparo;
+    bench::conectar(preparo, host, banco);
+    std::vector<Rodada> rodadas;
+    for (const int balconistas : lerBalconistas(argv[3]))
+        rodadas.push_back(rodar(preparo, host, banco, balconistas, segundos, rotulo));
+    if (rodadas.size() > 1)
+        resumir(rodadas);
+    return std::all_of(rodadas.begin(), rodadas.end(), [](const Rodada &r) { return r.limpa; }) ? 0 : 1;
+}
